The soak does not always play the games it is asked for. A negative SEED, SHARD, SHARDS or GAMES wraps round to a huge value, and a SEED above 4294967295 is cut down to 32 bits, so `script 4294967297` shows game 1 without a word. A mistyped SHARDS can leave a shard playing a single game. A negative number, or one above 4294967295, in any of these arguments or in SOAK_GAMES, should be refused with a message naming it and status 2, before a game is played. Numbers within that range should work as today.

The soak's whole value is that a seed names one game, so a number on the command line has to mean exactly what it says. At present `number` reads its text with `std::strtoul` and refuses it only when nothing was read or something is left over. That catches `12x` and an empty argument, but it misses two things that `strtoul` does quietly. It accepts a leading minus sign and returns the negated value in unsigned arithmetic, and it returns the largest `unsigned long` when the text is too big. Neither case leaves anything behind for the `end` check to find.

The second half of the problem is the width. `playSoakGame` takes a `std::uint32_t` seed, while `number` returns `unsigned long`, and both calls to `playSoakGame` bridge the gap with a `static_cast`. Where `unsigned long` has 64 bits, the cast silently drops the upper half. With `script 4294967297`, `number` returns 4294967297, the cast makes it 1, and the script printed is that of game 1. With the new lines, the same text exceeds `kMaxNumber` and the program says that SEED must be at most 4294967295, then exits with status 2.

Negative values do more harm in the sharded run, because the result can look healthy. Take `0 -4` with the default of 3000 games and a 64-bit `unsigned long`. SHARDS becomes 18446744073709551612, the test `shard >= shards` is false, and the loop plays seed 0. The step then takes `seed` to 18446744073709551612, far past 3000, and the loop ends after one game, where a quarter of the games would be 750. Under the new lines, `number` sees the minus sign and refuses SHARDS with the existing "must be a whole number" message. A GAMES of `-1` goes wrong the other way: the bound becomes 18446744073709551615, and the run has no practical end.

I want the limit in `number` itself rather than at each call. All four arguments and SOAK_GAMES pass through it, so one check covers them all, and returning `std::uint32_t` makes the type carry the promise. The cast around SEED then has no purpose and can go. Checking only SEED would leave GAMES free to run past the last distinct seed, after which the loop would replay games from 0 under larger numbers.

For the reading itself I keep the `strtoul` family and move to `std::strtoull`, which has at least 64 bits on every platform. That matters where `unsigned long` has only 32 bits: there `strtoul` returns 4294967295 for anything too large, which could not be told from a valid seed without consulting `errno`. With `strtoull`, an overflowing text returns the largest `unsigned long long`, which is above `kMaxNumber` anyway, so the one comparison handles both cases. `std::from_chars` would be stricter, but it would also refuse the leading blanks and plus sign that are accepted today, and I see no reason to break an environment value written that way.

The minus sign needs its own test, because `strtoull` wraps just as `strtoul` does. A value such as -18446744073709551615 would even wrap to 1 and pass the upper limit. Looking only at the first character would miss a minus after leading blanks, so I search the whole text with `std::strchr`. This cannot refuse a good number, since a `-` in any other position is already left over after the digits. The one harmless spelling that is lost is `-0`.

Narrowing the variables creates a new danger in the loop. If `seed` were a `std::uint32_t` too, then `seed += shards` could wrap near the upper limit, fall below `games` again and never finish. I therefore count in `std::uint64_t`: both operands stay below 2^32 when the step is taken, so the sum always fits. The remaining cast in the loop is then safe, because `seed` is below `games`, and `games` is itself at most 4294967295.

One shared limit means that GAMES stops at 4294967295, so the highest game a sharded run can reach is 4294967294, while `script` also accepts 4294967295. I accept that asymmetry, because a separate limit for GAMES would complicate `number` for one game that no realistic run reaches. A SHARDS above the limit did work before, in the sense of playing at most one game, and is now refused as well. The comment at the top should state the range, since it documents how the program is called.

Tests should pin the edges: `script 4294967295` is accepted, while `script 4294967296`, `script -1` and a text of thirty digits each exit with status 2 and name SEED. A SHARDS of `-4` and a SOAK_GAMES of `-1` should be refused in the same way, and an ordinary `0 4 8` should still play seeds 0 and 4.

@@ -10,34 +10,50 @@
 //   haulaby_soak script SEED
 //
 // prints the replay script of one game, to see what it did, with the way the soak saw it end.
+//
+// A number that is negative, or above 4294967295, the largest seed a game can have, is refused with
+// status 2 before any game is played: wrapped round or cut down to fit, it would stand for other games
+// than the ones asked for. This holds for the arguments and for SOAK_GAMES alike.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "soak/soak_game.hpp"
 
 namespace {
 
-constexpr unsigned long kDefaultGames = 3000;
+constexpr std::uint32_t kDefaultGames = 3000;
 // Several trips' worth; a trip takes about 150 keys when answered straight.
 constexpr std::size_t kMaxKeys = 1500;
+// A game's seed has 32 bits, so no number given to the soak may need more.
+constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
 
-unsigned long number(const char* text, const char* what) {
+// Reads a number from the command line or the environment, or ends the program with status 2.
+std::uint32_t number(const char* text, const char* what) {
   char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0') {
+  // A text too large even for strtoull gives its largest value, which is above kMaxNumber as well.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign, also after blanks, and wraps the value round; so look for one here.
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
     std::cerr << "haulaby_soak: " << what << " must be a whole number, not '" << text << "'\n";
     std::exit(2);
   }
-  return value;
+  if (value > kMaxNumber) {
+    std::cerr << "haulaby_soak: " << what << " must be at most " << kMaxNumber << ", not '" << text << "'\n";
+    std::exit(2);
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "script") {
-    const auto outcome = haulaby::soak::playSoakGame(static_cast<std::uint32_t>(number(argv[2], "SEED")), kMaxKeys);
+    const auto outcome = haulaby::soak::playSoakGame(number(argv[2], "SEED"), kMaxKeys);
     // The end as the replay's last line names it, so that a replay of the script can be checked against it.
     static const char* const kEnds[] = {"farewell", "out of keys", "broken"};
     std::cout << "# the soak's end: " << kEnds[static_cast<int>(outcome.end)] << '\n' << outcome.script;
@@ -47,10 +63,10 @@
     std::cerr << "usage: haulaby_soak SHARD SHARDS [GAMES]\n";
     return 2;
   }
-  const unsigned long shard = number(argv[1], "SHARD");
-  const unsigned long shards = number(argv[2], "SHARDS");
+  const std::uint32_t shard = number(argv[1], "SHARD");
+  const std::uint32_t shards = number(argv[2], "SHARDS");
   const char* fromEnvironment = std::getenv("SOAK_GAMES");
-  const unsigned long games = argc == 4 ? number(argv[3], "GAMES")
+  const std::uint32_t games = argc == 4 ? number(argv[3], "GAMES")
                               : fromEnvironment != nullptr && *fromEnvironment != '\0' ? number(fromEnvironment, "SOAK_GAMES")
                                                                                        : kDefaultGames;
   if (shards == 0 || shard >= shards) {
@@ -59,7 +75,9 @@
   }
 
   unsigned long played = 0, farewells = 0, outOfKeys = 0, broken = 0;
-  for (unsigned long seed = shard; seed < games; seed += shards) {
+  // Counted in 64 bits, since the step past the last game may not fit the 32 bits of a seed; every seed
+  // that is played is below `games` and does fit.
+  for (std::uint64_t seed = shard; seed < games; seed += shards) {
     const auto outcome = haulaby::soak::playSoakGame(static_cast<std::uint32_t>(seed), kMaxKeys);
     ++played;
     switch (outcome.end) {
